Several statistics tests would still pass if the report picked the wrong trades or put them in the wrong order. The streak rows named for null times and for dates before times give the same runs when null times sort last or when dates are ignored. The date filter and account tests compare only trade counts, so another selection of the same size goes unnoticed. The model and direction groups are never checked with trades that mix the two. Make these tests fail in such cases, with the report's behaviour unchanged.

These tests exist to catch a statistics report that reads the wrong trades or reads them in the wrong order. Several of them have inputs for which a wrong report and a right one give the same answer. The fault is in the test logic, not in the report, so I want to change the inputs and the compared fields and leave the behaviour of the program alone.

The clearest example is the streak row named "dates order before times". It holds a winner on 2024-05-02 at 08:00, a loser on 2024-05-01 at 23:00 and a winner on 2024-05-02 at 09:00. It expects a winning run of 2 and a losing run of 1. Sorted by date and then time, the sequence is loser, winner, winner. Sorted by time alone, it is winner, winner, loser. Both give 2 and 1, so the row passes even if the date plays no part in the order.

The row "null time before empty time before timed" has the same weakness. Its correct order is the null winner, the loser with the empty time and the 09:00 loser, which gives runs of 1 and 2. If null times sorted last, the order would be loser, loser, winner, and the runs would again be 1 and 2. The row does exclude the null trade landing between the two losers, but it does not establish what its name says.

Both rows fail for one reason: a sequence and its reverse have the same longest runs. With only three trades, moving the single odd trade from one end to the other changes nothing that the report returns. Permuting the same three trades or swapping their signs cannot help. The reordered trades need fixed neighbours that give the day a direction.

For the null row I therefore put a winner on 2024-04-30 and a loser on 2024-05-02 around the day in question. Within that day the null trade wins, the empty-time trade is zero and the 09:00 trade loses. The correct sequence is winner, winner, zero, loser, loser, so the expected runs are 2 and 2.

I checked the other five orders of the middle day by hand. Null, timed, empty gives 2 and 1. Empty, null, timed gives 1 and 2. The remaining three, which include null last, give 1 and 1. The list order matters too, because a report that ignored sorting should also fail: inserted as listed, the trades give 2 and 1.

For the dates row I use four trades, two on each day. The correct order is loser at 08:00 and winner at 23:00 on the first day, then winner at 07:00 and loser at 12:00 on the second, which gives runs of 2 and 1. Sorting by time alone yields winner, loser, loser, winner, so the runs become 1 and 2 and the row fails. The insertion order has the same pattern as that wrong sort, so it fails as well.

The date filter test has a related problem in its data. All five trades have a pnl of 1, and the only field compared is total_trades. For "?from=2024-03-31&to=2024-03-31" the expected count is 1, which any single trade would satisfy, including the one dated 2024-03-30. The test therefore checks how many trades the range admits without checking which ones.

Giving the trades pnl values of 1, 2, 4, 8 and 16 makes each subset produce a different sum. That single-day query must then return a total_pnl of 2.0, while the trade of the previous day would return 1.0. The query "?from=&to=" must return 8.0, which identifies the trade with the empty date. I prefer this to reading dates back from the weekly rows, because total_pnl sits in the same overall block as the count.

Two of the queries select no trade at all. Their sum has to be null and not 0.0, since the report returns null for a sum over an empty set. The expected value must therefore be able to hold either a number or null, so I keep it as a Json in a small struct. The comparison helper works on the serialized text, so the other sums have to be floating-point values such as 7.0.

The account test has the same gap on a smaller scale. The active account has one trade of 10 and the other account has one trade of -20, and every query except "?all_accounts=1" expects a count of 1. A report that read the other account by mistake would also count 1. Comparing total_pnl in overall and pnl in long settles this: 10.0 for the active account, -10.0 for both together, and -20.0 only for the wrong one.

The last gap concerns the groups. In the summary test the extra trade is both reversal and short, and the trades from the rows probably rely on the fixture's defaults, which are continuation and long. Model and direction then always change together, so a long group filtered by model would give the same numbers. I cannot add a mixed trade to that loop, because it compares the continuation and long groups with the same expected values.

A separate test with one trade for each pairing is the simpler answer. With pnl values of 1, 2, 4 and 8, the continuation group must have a gross profit of 3.0, reversal 12.0, long 5.0 and short 10.0. If long were filtered by model, it would show 3.0 and fail. I leave a short remark in the summary loop, so that the next reader knows where the two choices are told apart.

Nothing outside the tests has to change, and the fixture already lets a trade set its model, direction, date, time and account. The counts that are compared today stay in place with the same values, and the sums are compared next to them. The two reworked streak rows still reject the wrong orders that their predecessors rejected. What these tests should pin down is the identity and the order of the trades behind each figure, in addition to how many there are.

@@ -141,7 +141,8 @@
     exec_sql(app, "DELETE FROM trades");
     insert_trades(app, c.trades);
     // A reversal/short trade in every row: it must stay out of the groups
-    // under test and count in the other two.
+    // under test and count in the other two. Model and direction change together
+    // here; ModelAndDirectionGroupsSelectSeparately takes them apart.
     insert_trades(app, {{.pnl = 7, .model = "reversal", .direction = "short"}});
     Json r = get_json(app, "/api/stats");
     Json group_expected = c.continuation;
@@ -163,6 +164,24 @@
   }
 }
 
+TEST(Stats, ModelAndDirectionGroupsSelectSeparately) {
+  TestApp app;
+  // One trade for each pairing of model and direction. The pnl values are distinct powers of two,
+  // so the sum of a group tells which trades are in it: a long group filtered by model would show
+  // 3 instead of 5.
+  insert_trades(app, {{.pnl = 1, .model = "continuation", .direction = "long"},
+                      {.pnl = 2, .model = "continuation", .direction = "short"},
+                      {.pnl = 4, .model = "reversal", .direction = "long"},
+                      {.pnl = 8, .model = "reversal", .direction = "short"}});
+  Json r = get_json(app, "/api/stats");
+  expect_fields(r["continuation"], {{"total_trades", 2}, {"wins", 2}, {"gross_profit", 3.0}}, "continuation");
+  expect_fields(r["reversal"], {{"total_trades", 2}, {"wins", 2}, {"gross_profit", 12.0}}, "reversal");
+  expect_fields(r["long"], {{"total", 2}, {"wins", 2}, {"gross_profit", 5.0}, {"pnl", 5.0}}, "long");
+  expect_fields(r["short"], {{"total", 2}, {"wins", 2}, {"gross_profit", 10.0}, {"pnl", 10.0}}, "short");
+  // Overall counts each trade once, although each is in two groups.
+  expect_fields(r["overall"], {{"total_trades", 4}, {"total_pnl", 15.0}}, "overall");
+}
+
 TEST(Stats, RunsFollowDateThenTimeWithUntimedTradesFirst) {
   struct Case {
     const char* name;
@@ -179,6 +198,12 @@
   // In the first row the zero ends the run at 2 and the next winner starts again at 1, while the
   // three losers in a row give 3. In the untimed row the trades sort as -1, -1, +1, so the losing
   // run is 2; insertion order would give only 1.
+  //
+  // A sequence and its reverse have the same longest runs, so three trades of one day can't tell
+  // null first from null last. The null row therefore has a winner the day before and a loser the
+  // day after: + + 0 - - gives 2 and 2, and each of the other five orders of the middle day
+  // shortens at least one of the runs. In the last row the right order is - + + -, while sorting
+  // by time alone gives + - - +, and so does insertion order.
   const std::vector<Case> cases = {
       {"+ + 0 + - - - +", seq({5, 5, 0, 5, -5, -5, -5, 5}), 2, 3},
       {"zero trades break runs", seq({-1, 0, -1, 0, 2}), 1, 1},
@@ -188,13 +213,18 @@
        1,
        2},
       {"null time before empty time before timed",
-       {{.pnl = -1, .time = "09:00"}, {.pnl = -1, .time = ""}, {.pnl = 1, .time = std::nullopt}},
-       1,
+       {{.pnl = -1, .date = "2024-05-01", .time = "09:00"},
+        {.pnl = 0, .date = "2024-05-01", .time = ""},
+        {.pnl = 1, .date = "2024-05-01", .time = std::nullopt},
+        {.pnl = 1, .date = "2024-04-30"},
+        {.pnl = -1, .date = "2024-05-02"}},
+       2,
        2},
       {"dates order before times",
-       {{.pnl = 1, .date = "2024-05-02", .time = "08:00"},
-        {.pnl = -1, .date = "2024-05-01", .time = "23:00"},
-        {.pnl = 1, .date = "2024-05-02", .time = "09:00"}},
+       {{.pnl = 1, .date = "2024-05-01", .time = "23:00"},
+        {.pnl = -1, .date = "2024-05-01", .time = "08:00"},
+        {.pnl = -1, .date = "2024-05-02", .time = "12:00"},
+        {.pnl = 1, .date = "2024-05-02", .time = "07:00"}},
        2,
        1},
   };
@@ -211,27 +241,35 @@
   TestApp app;
   // The empty date sorts before every other text, and the 1999 date lies below the lower bound
   // that applies when from is absent.
+  // The pnl values are distinct powers of two, so total_pnl tells which trades a range selected
+  // and not only how many.
   insert_trades(app, {{.pnl = 1, .date = "2024-03-30"},
-                      {.pnl = 1, .date = "2024-03-31"},
-                      {.pnl = 1, .date = "2024-04-01"},
-                      {.pnl = 1, .date = ""},
-                      {.pnl = 1, .date = "1999-12-31"}});
+                      {.pnl = 2, .date = "2024-03-31"},
+                      {.pnl = 4, .date = "2024-04-01"},
+                      {.pnl = 8, .date = ""},
+                      {.pnl = 16, .date = "1999-12-31"}});
   // Both bounds are inclusive. A missing from shuts out the 1999 and empty dates, but an empty
   // from is a real bound that admits all five trades. An empty to admits just the empty date, so
   // it yields 0 with the default from and 1 with an empty one. The bare year 1999 works as a bound
   // because it is a prefix of 1999-12-31 and sorts before it.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"", 3},
-      {"?to=2024-03-31", 2},
-      {"?from=2024-03-31&to=2024-03-31", 1},
-      {"?from=2024-04-01&to=2024-03-01", 0},
-      {"?to=", 0},
-      {"?from=&to=", 1},
-      {"?from=", 5},
-      {"?from=1999&to=2024-03-30", 2},
-  };
-  for (const auto& [query, total] : cases)
-    expect_fields(get_json(app, "/api/stats" + query)["overall"], {{"total_trades", total}}, query);
+  struct Case {
+    std::string query;
+    int total;
+    Json pnl;  // null when the range selects no trade
+  };
+  const std::vector<Case> cases = {
+      {"", 3, 7.0},
+      {"?to=2024-03-31", 2, 3.0},
+      {"?from=2024-03-31&to=2024-03-31", 1, 2.0},
+      {"?from=2024-04-01&to=2024-03-01", 0, nullptr},
+      {"?to=", 0, nullptr},
+      {"?from=&to=", 1, 8.0},
+      {"?from=", 5, 31.0},
+      {"?from=1999&to=2024-03-30", 2, 17.0},
+  };
+  for (const Case& c : cases)
+    expect_fields(get_json(app, "/api/stats" + c.query)["overall"],
+                  {{"total_trades", c.total}, {"total_pnl", c.pnl}}, c.query);
 }
 
 TEST(Stats, WeeklyAndMonthlyRowsByTheDatabaseLabels) {
@@ -281,20 +319,21 @@
   insert_trades(app, {{.pnl = 10}, {.pnl = -20, .account = other}});
   // The parameter is matched as exact text: true, 01 and an empty value leave the report on one
   // account.
-  const std::vector<std::tuple<std::string, int, bool>> cases = {
-      {"", 1, false},
-      {"?all_accounts=1", 2, true},
-      {"?all_accounts=true", 1, false},
-      {"?all_accounts=01", 1, false},
-      {"?all_accounts=", 1, false},
+  const std::vector<std::tuple<std::string, int, double, bool>> cases = {
+      {"", 1, 10.0, false},
+      {"?all_accounts=1", 2, -10.0, true},
+      {"?all_accounts=true", 1, 10.0, false},
+      {"?all_accounts=01", 1, 10.0, false},
+      {"?all_accounts=", 1, 10.0, false},
   };
   // The response repeats the choice in all_accounts, so the flag and the trades actually counted
-  // are checked together.
-  for (const auto& [query, total, all] : cases) {
+  // are checked together. Each account holds one trade, so a count of 1 fits either of them; the
+  // sum shows that it is the active account's.
+  for (const auto& [query, total, pnl, all] : cases) {
     Json r = get_json(app, "/api/stats" + query);
     expect_fields(r, {{"all_accounts", all}}, query);
-    expect_fields(r["overall"], {{"total_trades", total}}, query);
-    expect_fields(r["long"], {{"total", total}}, query);
+    expect_fields(r["overall"], {{"total_trades", total}, {"total_pnl", pnl}}, query);
+    expect_fields(r["long"], {{"total", total}, {"pnl", pnl}}, query);
   }
 
   // With no account at all nothing matches.
